FailD3DCall can make a device call fail only once per arming: the next attempt succeeds. A test therefore cannot check how the drawing layer behaves when a call keeps failing through its retries. A negative skip, which today arms nothing, should make the call fail with the given result every time, until the hook is armed again or the hooks are reset. Skips of zero or more keep their meaning.

Each hooked call has one counter in g_failAt and one result in g_failResult. FailD3DCall stores skip + 1, and D3DCallFails takes one step off the counter per call, failing only on the step from 1 to 0. After that the counter rests at 0 and every later call passes. The hook can therefore describe a single failure, but not a call that stays broken, such as a LockRect that fails on the first attempt and again on the retry. A test would have to arm the hook again between the two attempts, which it cannot do when both happen inside one function of the drawing layer.

The signature of FailD3DCall already has room for this. A negative skip has no useful meaning now: skip -1 stores 0, which clears whatever was armed, and skip -3 stores -2, which the v > 0 loop ignores. I map every negative skip to one counter value, kFailAlways, which is -1. A very large skip would not do, because it lets calls pass instead of failing them. A separate array of flags would need its own reset and could disagree with the counter, whereas one atomic value holds either state.

In D3DCallFails the countdown must leave kFailAlways alone, so the loop still runs only for positive values. When it ends, v is either the value this call consumed or a value that needs no countdown. The call fails if v is 1 or kFailAlways and passes otherwise. If another thread arms the lasting failure during the loop, the failed exchange reloads v as -1, the loop stops, and that call fails too.

Take FailD3DCall(D3DCall::LockRect, D3DERR_INVALIDCALL, -1) followed by three locks. At present the counter is 0 and the hook lets all three pass; with the change it stays at -1 and all three return D3DERR_INVALIDCALL. With skip 1 the counter starts at 2 both before and after the change: the first call passes, the second fails, and the third passes. A lasting failure ends when ResetD3DHooks writes 0 or when FailD3DCall is called with a skip of zero or more. Because the result is stored before the counter, a call on another thread that lands between the two stores can return the new result under the old lasting arming. I accept that in a test hook.

One visible difference is that skip -1 no longer disarms a pending failure. The hook's documentation describes only calls counted from 0, so probably no test relies on that, but it is worth checking. Tests should pin down several consecutive failures with the chosen result, a clean pass after ResetD3DHooks, a counted failure replacing a lasting one, and another D3DCall staying unaffected. A test that uses the lasting form should also make sure that the code it drives gives up at some point, since a loop that retries until success would not end.

@@ -18,9 +18,13 @@
 constexpr uint64_t kDefaultVideoMemory = uint64_t{256} << 20;
 constexpr int kCalls = static_cast<int>(D3DCall::Count);
 
-std::array<std::atomic<int>, kCalls> g_failAt{};  // calls to let pass plus 1; 0 = none set
-// The result a hooked call returns on the call where it fails. It is read only when that call's
-// counter reaches its last step.
+// A counter at this value makes its call fail every time. It is never counted down.
+constexpr int kFailAlways = -1;
+
+// Calls to let pass plus 1; 0 = none set; kFailAlways = every call fails.
+std::array<std::atomic<int>, kCalls> g_failAt{};
+// The result a hooked call returns when it fails. It is read only when that call's counter reaches
+// its last step or stands at kFailAlways.
 std::array<std::atomic<int32_t>, kCalls> g_failResult{};
 std::mutex g_capsMutex;
 D3DCaps g_caps;
@@ -37,17 +41,18 @@
 // first call leaves 2 and passes, the second leaves 1 and passes, and the third leaves 0 and
 // returns r. After that the counter stays at 0 and nothing fails. The compare-exchange loop
 // reloads v whenever another thread got in first, so each call consumes exactly one step.
+// A counter at kFailAlways skips the loop and keeps its value, so the call goes on failing.
 bool D3DCallFails(D3DCall call, int32_t& result) {
-  std::atomic<int>& at = g_failAt[static_cast<int>(call)];
+  const int index = static_cast<int>(call);
+  std::atomic<int>& at = g_failAt[index];
   int v = at.load();
   while (v > 0) {
-    if (at.compare_exchange_weak(v, v - 1)) {
-      if (v != 1) return false;
-      result = g_failResult[static_cast<int>(call)].load();
-      return true;
-    }
-  }
-  return false;
+    if (at.compare_exchange_weak(v, v - 1)) break;
+  }
+  // v is the step this call took, or a value that is not counted down.
+  if (v != 1 && v != kFailAlways) return false;
+  result = g_failResult[index].load();
+  return true;
 }
 
 D3DCaps CurrentD3DCaps() {
@@ -68,10 +73,12 @@
   // The result is stored before the counter. A call that sees the new counter therefore reads this
   // result, not an older one.
   detail::g_failResult[static_cast<int>(call)] = result;
-  detail::g_failAt[static_cast<int>(call)] = skip + 1;
+  // A negative skip makes every call fail, until the hook is armed again or the hooks are reset.
+  detail::g_failAt[static_cast<int>(call)] = skip < 0 ? detail::kFailAlways : skip + 1;
 }
 
 void ResetD3DHooks() {
+  // 0 ends a counted failure and a lasting one alike.
   for (auto& f : detail::g_failAt) f = 0;
   {
     std::lock_guard<std::mutex> lock(detail::g_capsMutex);
